The scroll benchmarks report only the median time per move, so a change that makes some moves stutter can go unnoticed. Also report the 95th-percentile time in milliseconds, as p95_ms, for both benchmarks, and keep the existing counters and their values as they are.

Scroll collects the duration of each move in times, but the only time it publishes from that vector is median_ms, the element at index times.size() / 2. The median says what a typical move costs and deliberately ignores the rest. For scrolling that is half the picture, because a user notices the moves that lag, and those can get much slower without shifting the median. The data is already there; only the summary leaves it out.

I want a second point of the same distribution. The maximum would be the simplest, but one interruption by the operating system during a run would decide it, so it would be too noisy to compare between runs. The library's own statistics are no substitute, since they summarise repetitions of a benchmark and not the single moves within one. The 95th percentile needs the same selection as the median with a different index, so I move that selection into a small helper, Percentile, that takes the percentage, rather than write the nth_element call twice.

The index becomes times.size() * percent / 100 in integer arithmetic. For 50 percent this equals times.size() / 2 for every count, so median_ms keeps its meaning, including the upper of the two middle values for an even count. Take twenty times, nineteen of 0.2 ms and one of 3.0 ms: today the only time published from them is 0.2, from index 10. With the new counter, median_ms is still 0.2 and p95_ms is 3.0, from index 19. For the four times 1, 2, 3 and 4 ms, the median is 3 and the new value is 4.

A run with a single iteration gives index 0 for both counters, so the access stays in range; any percentage below 100 is safe as long as times is not empty, which the present median already requires. nth_element reorders the vector, but the second call selects from the same values, so the order of the two calls does not matter. The timed span is untouched, and cells_per_refresh depends only on cells and the size of times. Anything that reads the benchmark output will see one more counter. A check of the helper should pin down the one-element case, an even count at 50 percent and the twenty-element example.

@@ -66,6 +66,17 @@
     ScrollBar* m_bar = nullptr;
 };
 
+// The time at the given percentage of the sorted times, which must not be empty; percent is below
+// 100. It is put in its place without a full sort, which reorders the times. At 50 percent an even
+// count gives the upper of the two middle ones.
+double Percentile(std::vector<double>& times, std::size_t percent)
+{
+    const std::size_t index = times.size() * percent / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
 void Scroll(benchmark::State& state, int32_t step)
 {
     SheetBody body;
@@ -87,10 +98,10 @@
         cells += body.Grid().DrawnCellCount() - before;
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // Puts the middle time in its place without a full sort; for an even count it is the upper of
-    // the two middle ones.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = Percentile(times, 50);
+    // Shows the slow moves that the median hides. The maximum would hang on a single interruption
+    // by the system.
+    state.counters["p95_ms"] = Percentile(times, 95);
     state.counters["cells_per_refresh"] = static_cast<double>(cells) / static_cast<double>(times.size());
 }
 
